The SettingsStore tests write each key only once, so they don't show what happens when a store changes data it already holds. Please cover that. Writing a stored value under a different case should replace it, keep the name as first written, and leave the other keys alone. Deleting a section or key should spare neighbours whose names merely start the same way. A nested batch should leave the existing file untouched until the outermost batch ends, and a refused write to a read-only store should leave its file as it was. These are users' saved settings, so silent loss or duplication matters.

The tests describe the store mostly as something that is filled once and then read. In the batch test, for example, the key `Keep` is written a single time with the value `yes`, and later the test asks only whether it is gone. A settings store spends most of its life doing something else, which is replacing values that are already in the file. No check writes over a stored value, and that is the gap I want to close.

The header of `TSettingsStore` is clear about the intended behaviour. Section paths and key names are matched without regard to case and are kept in the case they were first written in. The word "first" matters only when a name is written a second time with a different spelling. As long as each name is written once, a store that adopted the latest spelling, or that added a second entry for it, would look just as correct.

So I want a test that uses three instances on one path. The first stores `Count` as 12, `Flag` as true, and two keys under `fmMain\pnTree`. The second writes to the same places with different case, and the third reads the result. The middle instance has to load the names from the file, which is the normal situation when a program starts again and saves a changed setting.

With concrete values, `Settings`/`Count` holds 12 and the second instance writes -7 to `SETTINGS`/`COUNT`. The third must read -7, and `KeyNames` must give exactly `Count` and `Flag`. If the store kept a second entry, the list would have an extra name. If it took the new spelling, the list would hold `COUNT`. At present neither fault would make a check fail.

The boolean goes from true to false, and I read it back with `true` as the default. With a default of `false`, a value that had been lost would be indistinguishable from one that was replaced correctly. For the nested section I also check `SubSections`, because the section's own spelling has to survive as well as the key's. The key `Height` is never rewritten, so its 90 shows that a rewrite of the file carries the untouched values along.

Deletion has a similar blind spot. The present checks at the end of that test confirm that `fmMain\Columns\0` and `Keep` are gone, but they say nothing about what must remain. `DeleteSection` promises to remove the section, its values and every section below it. The obvious mistake would be a plain prefix comparison without the separator, which would also catch a sibling whose name merely continues the same word.

To expose that, I store `fmMain\ColumnsWide` with `Field` set to 5, and a key `KeepToo` beside `Keep`. After the deletions, a fresh store must list `ColumnsWide` as the one sub-section of `fmMain` and `KeepToo` as its one key, both with their values. A prefix mistake would give an empty sub-section list, while the two existing checks would still pass. The extra data goes into the existing batch, so it is written together with the sections being deleted.

Batches need a check against an existing file too. The header says writing is deferred until the outermost batch ends, which only means something when one batch sits inside another. A missing file is also a weaker starting point than a filled one, because a filled file lets me compare its exact bytes with what was there before.

In that test the file starts with `Count=12` and `Flag=1`. The outer batch writes 13, and an inner batch writes false and ends. At that moment the bytes on disk must equal the starting bytes, while the store itself already answers 13 and false. Once the outer batch ends, a fresh instance must read both new values. An implementation that wrote the file whenever any batch ended would fail the byte comparison.

The read-only store is the last place. The present lines check that writing to section `A` throws `EStoreError`, but they never look at `Machine.ini` afterwards, so a store that wrote first and threw later would pass. I add an attempt to replace the stored `Path` value, and then compare the file with `[CD Valet]\nPath=/x\n`. I leave out what the read-only instance itself answers after a refused write, because the header promises nothing about that.

I considered putting all of this into one large test, but a failure there would be harder to place. The deletion and read-only checks extend tests that already build the right data, while overwriting and nesting each need their own starting state. I also avoid comparing the exact bytes the store writes, since the order and escaping of its output are its own affair. Only files that must not have changed are compared byte for byte.

The expectations rest on the documented behaviour of the class, and the implementation probably meets them already, though that still has to be checked by running the suite. Everything used is already available through the included headers, so no new include is needed. The opening comment of the file should mention the new ground, because it serves as the summary of what these tests hold the store to.

@@ -4,7 +4,9 @@
  * disk. Section and key lookups ignore case while names keep the case they were written in, and
  * sections nest with backslashes. Reads never create the file, a TBatch holds writes back until it
  * ends, and a write that cannot happen, or one made to a store opened read-only, throws
- * EStoreError.
+ * EStoreError. Writing over a stored value replaces it under the name first written, changes leave
+ * the neighbouring sections and keys alone, and a nested TBatch leaves the writing to the outermost
+ * one.
  */
 #include "platform/cErrors.h"
 #include "platform/cSettingsStore.h"
@@ -47,6 +49,35 @@
     EXPECT_TRUE(s.SectionExists(QStringLiteral("fmMain")));  // exists through its sub-section
 }
 
+TEST(SettingsStore, OverwritingReplacesTheValueUnderItsFirstName)
+{
+    TTempFolder dir;
+    const QString path = dir.Path(QStringLiteral("Music.ini"));
+    {
+        TSettingsStore s(path);
+        s.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 12);
+        s.WriteBool(QStringLiteral("Settings"), QStringLiteral("Flag"), true);
+        s.WriteInteger(QStringLiteral("fmMain\\pnTree"), QStringLiteral("Width"), 200);
+        s.WriteInteger(QStringLiteral("fmMain\\pnTree"), QStringLiteral("Height"), 90);
+    }
+    {
+        // A second instance knows the names only from the file and writes them in another case.
+        TSettingsStore s(path);
+        s.WriteInteger(QStringLiteral("SETTINGS"), QStringLiteral("COUNT"), -7);
+        s.WriteBool(QStringLiteral("settings"), QStringLiteral("flag"), false);
+        s.WriteInteger(QStringLiteral("FMMAIN\\PNTREE"), QStringLiteral("WIDTH"), 250);
+    }
+    TSettingsStore s(path);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 0), -7);
+    EXPECT_FALSE(s.ReadBool(QStringLiteral("Settings"), QStringLiteral("Flag"), true));
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("fmMain\\pnTree"), QStringLiteral("Width"), 0), 250);
+    EXPECT_EQ(s.ReadInteger(QStringLiteral("fmMain\\pnTree"), QStringLiteral("Height"), 0), 90);  // not rewritten
+    // No second entry appears, and the first spelling stays.
+    EXPECT_EQ(s.KeyNames(QStringLiteral("Settings")), (QStringList{QStringLiteral("Count"), QStringLiteral("Flag")}));
+    EXPECT_EQ(s.KeyNames(QStringLiteral("fmMain\\pnTree")), (QStringList{QStringLiteral("Height"), QStringLiteral("Width")}));
+    EXPECT_EQ(s.SubSections(QStringLiteral("fmMain")), QStringList{QStringLiteral("pnTree")});
+}
+
 TEST(SettingsStore, TypedReadsGiveDefaultsAndNeverCreate)
 {
     TTempFolder dir;
@@ -76,6 +107,29 @@
     EXPECT_FALSE(QFile::exists(empty.Path(QStringLiteral("none.ini"))));
 }
 
+TEST(SettingsStore, NestedBatchKeepsTheOldFileUntilTheOutermostEnds)
+{
+    TTempFolder dir;
+    const QByteArray before = "[Settings]\nCount=12\nFlag=1\n";
+    const QString path = dir.Write(QStringLiteral("Music.ini"), before);
+    TSettingsStore s(path);
+    {
+        TSettingsStore::TBatch outer(s);
+        s.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 13);
+        {
+            TSettingsStore::TBatch inner(s);
+            s.WriteBool(QStringLiteral("Settings"), QStringLiteral("Flag"), false);
+        }
+        // The end of the inner batch writes nothing, yet the store already answers the new values.
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(s.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 0), 13);
+        EXPECT_FALSE(s.ReadBool(QStringLiteral("Settings"), QStringLiteral("Flag"), true));
+    }
+    TSettingsStore again(path);
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Count"), 0), 13);
+    EXPECT_FALSE(again.ReadBool(QStringLiteral("Settings"), QStringLiteral("Flag"), true));
+}
+
 TEST(SettingsStore, DeleteAndBatchedWrites)
 {
     TTempFolder dir;
@@ -87,6 +141,9 @@
         s.WriteString(QStringLiteral("fmMain\\Columns\\0"), QStringLiteral("Field"), QStringLiteral("3"));
         s.WriteString(QStringLiteral("fmMain\\Columns\\1"), QStringLiteral("Field"), QStringLiteral("4"));
         s.WriteString(QStringLiteral("fmMain"), QStringLiteral("Keep"), QStringLiteral("yes"));
+        // Neighbours whose names only start like the section and the key deleted below.
+        s.WriteString(QStringLiteral("fmMain\\ColumnsWide"), QStringLiteral("Field"), QStringLiteral("5"));
+        s.WriteString(QStringLiteral("fmMain"), QStringLiteral("KeepToo"), QStringLiteral("also"));
         EXPECT_FALSE(QFile::exists(path));  // written once, when the batch ends
     }
     EXPECT_TRUE(QFile::exists(path));
@@ -100,6 +157,11 @@
     TSettingsStore again(path);
     EXPECT_FALSE(again.SectionExists(QStringLiteral("fmMain\\Columns\\0")));
     EXPECT_FALSE(again.ValueExists(QStringLiteral("fmMain"), QStringLiteral("Keep")));
+    // Deleting "fmMain\Columns" and "Keep" spares the neighbours with longer names.
+    EXPECT_EQ(again.SubSections(QStringLiteral("fmMain")), QStringList{QStringLiteral("ColumnsWide")});
+    EXPECT_EQ(again.ReadString(QStringLiteral("fmMain\\ColumnsWide"), QStringLiteral("Field")), QStringLiteral("5"));
+    EXPECT_EQ(again.KeyNames(QStringLiteral("fmMain")), QStringList{QStringLiteral("KeepToo")});
+    EXPECT_EQ(again.ReadString(QStringLiteral("fmMain"), QStringLiteral("KeepToo")), QStringLiteral("also"));
 }
 
 TEST(SettingsStore, UnwritableFileRaisesAndReadOnlyStoreRefuses)
@@ -115,4 +177,7 @@
     TSettingsStore ro(dir.Write(QStringLiteral("Machine.ini"), "[CD Valet]\nPath=/x\n"), true);
     EXPECT_EQ(ro.ReadString(QStringLiteral("cd valet"), QStringLiteral("path")), QStringLiteral("/x"));
     EXPECT_THROW(ro.WriteString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")), EStoreError);
+    // Replacing a stored value is refused as well, and neither attempt reaches the file.
+    EXPECT_THROW(ro.WriteString(QStringLiteral("CD Valet"), QStringLiteral("Path"), QStringLiteral("/y")), EStoreError);
+    EXPECT_EQ(ReadAll(dir.Path(QStringLiteral("Machine.ini"))), QByteArray("[CD Valet]\nPath=/x\n"));
 }
